The thread element tests say little about narrow windows. For a call entry that is too narrow for one line, they check only the height it asks for, not where the chip ends up, whether it still works, or whether the entry recovers when widened. The loading skeleton's narrow block set is merely counted, and its right-to-left layout is checked only on the first block. The one-line note is measured only at a width where it fits. Please cover these layouts, so that a broken narrow thread fails a test. Existing checks must stay as strict.

The call entry test derives `narrow` as the entry's hinted width minus 20 and expects `heightForWidth(narrow)` to be 4 + 26 + 4 + 36 + 4, which is 74. That is a question about a number, and the comment beside it says that the entry keeps its one-line size for the grab that follows. No check ever puts the entry at that width, so the wrapped arrangement itself is unverified.

This matters because the height and the placement can drift apart. `TlCallEntry` has a `resizeEvent` of its own and a chip that is a real child widget, so the chip is probably positioned there. If that step kept the one-line position, the entry would still report 74 while the chip sat beside the row or outside the pill, and the present expectations would pass.

I therefore resize the same entry to `narrow` and its own `heightForWidth(narrow)`, after the one-line grab has been examined. Reusing the entry is better than building a second one, because its window is already shown and the resize reaches it as a live layout change. It also resembles what a user does when shrinking a window. The comment next to the 74 px check gets a few more words, since the entry now does take that width later on.

For the wrapped state I compare geometry that the widget reports. The chip's top must be at or below the bottom of `mainRowRect()`, and the pill must contain both the row and the chip. I allow 1 px around the pill, because `pillRect()` is a `QRectF` and the chip's `geometry()` is a `QRect`, so rounding may move an edge. I do not demand the exact 4 px gap here, as the height check already accounts for the sum.

With the documented sizes, the row spans 4 to 30 and the chip should start near 34, so the comparison has room. In the one-line state I expect the opposite: the chip starts above the row's bottom and no further left than the row's right edge, again with 1 px for rounding. Without that contrast, an entry that always stacked its chip could satisfy the new wrapped checks alone.

Position is not enough for a control, so the test also clicks the wrapped chip and expects `calls` to be one higher than just before the click. Then it restores the saved one-line size and requires the chip's geometry to equal the saved rectangle. That catches a layout that wraps correctly but does not come back when the window is widened.

The painting should follow the reported rectangle as well. At present, a nested loop looks for a pixel near `c.danger` in the first 16 px of the row, using a tolerance of 30. I need the same search for the wrapped row and a similar one for text, so I move the loop into a small template, `anyPixel`, which takes an area and a predicate. The existing check keeps its 16 px width, its vertical bounds and its tolerance.

For the wrapped grab I search the whole row instead of its first 16 px. The question there is whether the alert icon is painted inside the row that the entry reports, and I do not want to assume more about the alignment of a wrapped row than that. The strict icon position remains pinned by the one-line check.

The skeleton has a similar hole. `TlThreadSkeleton::shapes(false)` is only expected to have 7 entries, and nothing lays them out. I add a skeleton built with `wide` set to false, 300 px wide and 900 px high, and run one loop over it and the existing wide one. The extra height keeps the test away from the question of what happens when the blocks do not fit, which the header does not settle.

In that loop every block must have its shape's height, and the smaller of its shape's width and 228, which is 76 % of 300. A shape of 360 by some height therefore becomes 228 wide, while a shape of 150 would stay 150. Each block must touch the left or the right edge, must not start above the end of the block before it, and the last one must end at the widget's bottom. I take the shapes from `shapes()` instead of copying a table into the test, so a design change to one block does not break it.

A limit is only half tested if it always applies. I briefly give the wide skeleton 600 px, where 76 % is 456, and expect its third block to be the full 360. Then I set it back to 300 by 600, because `rects` was taken at that size and the right-to-left part still compares against it.

The right-to-left part now expects only `mirrored[0].right()` to be 300. A layout that moved the first block and left the rest alone would pass. I compare every mirrored block with its counterpart in `rects`: the left edge must be 300 minus the old right edge, while top and width stay the same. For a received block from 0 to 228, that gives a left edge of 72 and a right edge of 300. The tolerance of 0.01 covers floating-point arithmetic only.

The thread line is asked for its height at 400 px, where "Anna added Ben" fits and the answer is 18. Since `TlThreadLine` declares height for width, a narrow line should grow. At 60 px the text should not fit at this type size, so I expect more than 18. I leave the exact number of lines open, because it depends on glyph widths. Then I resize to that height and look for a painted pixel above and below y = 18, so a line that grows but paints only its first row would fail.

All of this uses accessors and test helpers that exist already, and `std::min` needs only `<algorithm>`. The checks are inferred from the declared behaviour and the sizes that the test documents, so the suite still has to be run once to confirm them, the wrapped text in particular. The opening comment of the file should mention the narrow layouts too, because it describes how sizes and pixels are checked here.

@@ -4,7 +4,8 @@
  * rows, and colours are read from grabbed images. Where a widget reports its own rectangles, the
  * pixel positions are taken from them, so reported geometry and painting are checked against each
  * other. Images are grabbed on a transparent ground where a cut corner or an empty area has to
- * show alpha 0.
+ * show alpha 0. Layouts for narrow widths are also applied and compared block by block, not only
+ * asked for their height.
  */
 #include "core/theme/theme_scope.h"
 #include "core/widgets/tl_call_entry.h"
@@ -19,8 +20,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
+
+// True when some pixel of `area` satisfies `accept`; the search stops at the first hit.
+template <typename Accept>
+bool anyPixel(const QImage& image, const QRect& area, Accept accept) {
+  for (int x = area.left(); x < area.left() + area.width(); ++x) {
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+      if (accept(pixelAt(image, x, y))) return true;
+    }
+  }
+  return false;
+}
 
 class ThreadElementsTest : public ::testing::Test {
  protected:
@@ -60,7 +74,8 @@
   // Too narrow for one line: the chip wraps under the row.
   const int narrow = entry->sizeHint().width() - 20;
   // Row and chip stacked, with 4 px above, between and below: 74 px. This only asks for the
-  // height; the entry keeps its one-line size for the grab below.
+  // height; the entry keeps its one-line size for the grab below and takes the narrow width after
+  // it.
   EXPECT_EQ(entry->heightForWidth(narrow), 4 + 26 + 4 + 36 + 4);
 
   // Pill, border and the alert icon in danger.
@@ -73,13 +88,35 @@
   EXPECT_TRUE(sameColor(pixelAt(image, int(pill.center().x()), int(pill.top()) + 1), c.surface));
   const QRectF row = entry->mainRowRect();
   // Looks for one pixel close to the danger colour in the first 16 px of the row. The wide
-  // tolerance allows for smoothed icon edges, and the search stops at the first hit.
-  bool red = false;
-  for (int x = int(row.left()); x < int(row.left()) + 16 && !red; ++x) {
-    for (int y = int(row.top()); y < int(row.bottom()) && !red; ++y)
-      red = sameColor(pixelAt(image, x, y), c.danger, 30);
-  }
-  EXPECT_TRUE(red);
+  // tolerance allows for smoothed icon edges.
+  const auto isDanger = [&](const QColor& color) { return sameColor(color, c.danger, 30); };
+  const QRect icon(int(row.left()), int(row.top()), 16, int(row.bottom()) - int(row.top()));
+  EXPECT_TRUE(anyPixel(image, icon, isDanger));
+
+  // On one line the chip stands beside the row; 1 px allows for rounding to whole pixels.
+  const QSize oneLineSize = entry->size();
+  const QRect oneLineChip = entry->chip()->geometry();
+  EXPECT_GE(oneLineChip.left() + 1, row.right());
+  EXPECT_LT(oneLineChip.top(), row.bottom());
+
+  // Laid out at the narrow width, the chip stands below the row and both stay inside the pill.
+  entry->resize(narrow, entry->heightForWidth(narrow));
+  const QRectF wrappedRow = entry->mainRowRect();
+  const QRectF wrappedChip(entry->chip()->geometry());
+  const QRectF around = entry->pillRect().adjusted(-1, -1, 1, 1);
+  EXPECT_GE(wrappedChip.top(), wrappedRow.bottom());
+  EXPECT_TRUE(around.contains(wrappedRow));
+  EXPECT_TRUE(around.contains(wrappedChip));
+  // The alert icon is painted inside the row that the wrapped entry reports.
+  EXPECT_TRUE(anyPixel(grabImage(*entry), wrappedRow.toRect(), isDanger));
+  // The chip still works where it is now.
+  const int callsBefore = calls;
+  QTest::mouseClick(entry->chip(), Qt::LeftButton);
+  EXPECT_EQ(calls, callsBefore + 1);
+
+  // Widened again, the entry returns to one line.
+  entry->resize(oneLineSize);
+  EXPECT_TRUE(entry->chip()->geometry() == oneLineChip);
 }
 
 TEST_F(ThreadElementsTest, SkeletonBlocks) {
@@ -96,6 +133,32 @@
   EXPECT_EQ(rects[4].bottom() + 8, rects[5].top());
   EXPECT_EQ(TlThreadSkeleton::shapes(false).size(), 7u);
 
+  // Both sets of shapes at 300 px: each block has the height of its shape and at most 76 % of the
+  // width, touches one side and starts no higher than the block before it ends.
+  TlThreadSkeleton compact(QStringLiteral("Loading messages"), false);
+  compact.resize(300, 900);
+  for (const auto* each : {&skeleton, &compact}) {
+    SCOPED_TRACE(each->wide() ? "wide" : "narrow");
+    const auto& shapes = TlThreadSkeleton::shapes(each->wide());
+    const auto blocks = each->blockRects();
+    ASSERT_EQ(blocks.size(), shapes.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_NEAR(blocks[i].width(), std::min(double(shapes[i].width()), 228.0), 0.01) << "block " << i;
+      EXPECT_NEAR(blocks[i].height(), shapes[i].height(), 0.01) << "block " << i;
+      EXPECT_TRUE(qAbs(blocks[i].left()) < 0.01 || qAbs(blocks[i].right() - 300) < 0.01) << "block " << i;
+      if (i > 0) {
+        EXPECT_GE(blocks[i].top(), blocks[i - 1].bottom()) << "block " << i;
+      }
+    }
+    EXPECT_NEAR(blocks.back().bottom(), each->height(), 0.01);
+  }
+
+  // 76 % of 600 is 456, so the third block has its full 360 px there.
+  skeleton.resize(600, 600);
+  EXPECT_NEAR(skeleton.blockRects()[2].width(), 360, 0.01);
+  // Back to the size that `rects` was taken at.
+  skeleton.resize(300, 600);
+
   auto* node = QAccessible::queryAccessibleInterface(&skeleton);
   EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Loading messages"));
   EXPECT_EQ(node->childCount(), 0);
@@ -106,6 +169,13 @@
   // The rectangles are asked for again because they depend on the layout direction.
   const auto mirrored = skeleton.blockRects();
   EXPECT_EQ(mirrored[0].right(), 300);
+  // Every block changes sides and keeps its height in the thread and its width.
+  ASSERT_EQ(mirrored.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].left(), 300 - rects[i].right(), 0.01) << "block " << i;
+    EXPECT_NEAR(mirrored[i].top(), rects[i].top(), 0.01) << "block " << i;
+    EXPECT_NEAR(mirrored[i].width(), rects[i].width(), 0.01) << "block " << i;
+  }
   const QImage image = grabTransparent(skeleton);
   // As a QRect, right() and bottom() name the last pixel inside the block, and the offsets below
   // count from there.
@@ -155,6 +225,14 @@
   // clicks.
   EXPECT_TRUE(line.testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(line.heightForWidth(400), 18);
+  // Too narrow for the whole text: the note grows, and text is painted below its first 18 px too.
+  const int wrappedHeight = line.heightForWidth(60);
+  ASSERT_GT(wrappedHeight, 18);
+  line.resize(60, wrappedHeight);
+  const QImage wrapped = grabTransparent(line);
+  const auto isPainted = [](const QColor& color) { return color.alpha() > 0; };
+  EXPECT_TRUE(anyPixel(wrapped, QRect(0, 0, 60, 18), isPainted));
+  EXPECT_TRUE(anyPixel(wrapped, QRect(0, 18, 60, wrappedHeight - 18), isPainted));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name), QStringLiteral("Anna added Ben"));
 }
 
